The mixer runs on its own thread, so a sound can end, or its device can vanish, while the graph is in the middle of bringing its position up to date. Today the graph can then take a position from a source that is already finished, and pausing or stopping can leave the sound just short of an end that was already heard. A sound that has played out should stand at its duration, and a lost device should not move it. Otherwise a finished sound can look unfinished or jump back. Clock-only playback must stay as it is.

Follow opens by asking `voice_->Sounding()` once and stores the answer in `sounding`. If it is true, the next question is `voice_->Position()`, and that value goes to the transport. These are two separate calls, and the mixer has a thread of its own, so the source can come to its end between them. The code then holds a `sounding` that is out of date and a position read from a finished source.

The voice promises a position only for a sound that is sounding. OpenAL reports an offset of 0 for a stopped source, and `OpenAlVoice::Position` probably passes that through, although this still has to be checked in the voice. Whatever the exact value is, Follow has no right to rely on it. With 0, the transport is sent back to the beginning at the very moment the sound has finished.

Take a sound of 4.0 seconds that is heard at 3.99 when Stop is called. Under the present lines, `Sounding()` gives true, the source ends, and `Position()` then gives 0 if the offset is passed through. 0 differs from the last heard position, so the standstill check does not step in and `SetPosition(0)` runs. Stop then stops the transport there and silences the voice. The source is gone, so no later Follow can repair the position, and the sound stands at 0 instead of 4.0.

A lost device in the same gap is just as bad. Follow has a branch for a source that ended because nothing plays any more: it silences the voice and lets the clock continue. That branch needs `sounding` to be false, so with the stale true it is skipped and the transport receives the meaningless position. The next Follow does notice the loss, but by then the clock is counting on from the wrong place.

Pause has a related gap of its own. It calls Follow, pauses the transport, and only then pauses the voice, so the source keeps playing during the first two steps. Suppose Follow reads 3.98 of the 4.0 seconds and the source ends before `voice_->Pause()`. The transport is now paused at 3.98, although the sound was heard to its end.

The next Follow does not correct that either. The transport is no longer running, so the condition selects `!sounding`, which gives the source back and returns without touching the position. The graph therefore stays at 3.98, and `Completed()` is false because 3.98 is below the duration. Anybody who waits for completion at that point is told that playback has not finished.

For the first gap, I ask the voice again after reading its position. A source that is not restarted in between only goes from sounding to ended, so if it still sounds afterwards, it was sounding while the position was read. If it does not, the number is discarded and the sound counts as ended. I put this into a small local function, `HeardPosition`, which returns an empty optional for an ended source, so Follow cannot pick up a position without the check.

Another way would be to treat a position of 0, or any step backwards, as a sign of the end. That rests on what a finished source happens to report, and 0 is also a correct position right after the start. Asking for the state again needs no guess about values. It costs one more query for each Follow on a sounding source, which is small beside the queries already made there.

For Pause and Stop, I pause the voice first, then call Follow, and then change the transport. Once the source is paused, it cannot run to its end behind Follow's back. If it had already ended, pausing should do nothing to it, and Follow finds the end while the transport is still running, so the position becomes the duration. In the example of 3.98, the result is either a source frozen close to 3.98 or a completed sound at 4.0, and both agree with what was heard.

Pausing a voice without a source is nothing new for Pause, because Follow may already have given the source back before `voice_->Pause()` is reached today. Stop makes the same call under the same condition and still silences the voice at the end. A stop on a paused graph pauses a source that is paused already, which should have no effect in OpenAL.

Follow itself becomes easier to read when the ended source is handled first. While the transport is running and the device lives, the position becomes the duration; in either case the source is given back. When the device is gone, the position is left alone and the clock continues from it. I keep the requirement that the transport is running, so a source found ended on a paused graph is still given back without moving the position, as it is now.

The standstill check now sees only positions from a source that is really sounding. Today it also receives the duration when the source has ended, which merely overwrites `heard_` shortly before the source is given back. For a running transport and a stuck mixer, the outcome is the same: the voice is silenced and the transport's own position stands. A paused source still hands its position over without being checked for standstill.

The branch for `ByClockAlone()` keeps its condition and never reads a position, so it has no stale value to fear. It only needs to ask `Sounding()` itself, because the shared variable is gone. The new order in Pause and Stop does not alter a position there either, since the transport goes by the clock. The comment at the top of the file says that each control call first runs Follow; that would be wrong for Pause and Stop, so it has to name the calls and explain the order.

The exact interleaving is hard to force from a test, because the mixer's thread decides when the source ends. A loopback device can still pin down the results around it. When all frames are rendered before Pause or Stop, the position should equal the duration, and after Pause the wait should report completion. When only part is rendered, Pause should leave the position where the mixer stands, and rendering more should not move it. A further case should go by the clock alone and give the same positions as today.

@@ -1,14 +1,21 @@
 /*
  * Plays one decoded sound, with a SoundTransport that keeps its time by the clock and, when a
- * device lives, an OpenAlVoice that makes it heard. Each control call first runs Follow, which
- * copies the position the mixer reports into the transport, or gives the voice's source back once
- * the sound has ended, has stood still too long, or the device is gone; from then on the transport
- * alone moves the sound. RenderFile must succeed before Duration, Rate, SetPosition, SetRate or
- * WaitForCompletion, which use transport_ without checking it.
+ * device lives, an OpenAlVoice that makes it heard. Run, Pause, Stop, Position, SetRate, SetBalance
+ * and WaitForCompletion call Follow, which copies the position the mixer reports into the
+ * transport, or gives the voice's source back once the sound has ended, has stood still too long,
+ * or the device is gone; from then on the transport alone moves the sound.
+ *
+ * The mixer has a thread of its own and can end a sound between any two calls. So Follow takes a
+ * position only from a voice that still sounds after it was read, and Pause and Stop hold the voice
+ * before they call Follow.
+ *
+ * RenderFile must succeed before Duration, Rate, SetPosition, SetRate or WaitForCompletion, which
+ * use transport_ without checking it.
  */
 #include "backends/sound/OpenAlFilterGraph.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "backends/sound/OpenAlFilterGraphs.h"
@@ -21,6 +28,16 @@
 constexpr Milliseconds kLongestStandstill{2000};
 // The sleep between two checks of WaitForCompletion.
 constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Where a voice with a source stands, in seconds; nothing when its source came to its end. The
+// source can end while its position is read, and what it reports then means nothing. Only a voice
+// that sounds afterwards as well was sounding all the while.
+std::optional<double> HeardPosition(OpenAlVoice& voice) {
+  if (!voice.Sounding()) return std::nullopt;
+  const double heard = voice.Position();
+  if (!voice.Sounding()) return std::nullopt;
+  return heard;
+}
 
 }  // namespace
 
@@ -55,13 +72,17 @@
 
 void OpenAlFilterGraph::Pause() {
   if (!transport_) return;
+  // The voice goes first: a source that is held can't come to its end after Follow has looked. One
+  // that ended before is found by Follow while the transport still runs, and the sound is complete.
+  if (voice_) voice_->Pause();
   Follow();
   transport_->Pause();
-  if (voice_) voice_->Pause();
 }
 
 void OpenAlFilterGraph::Stop() {
   if (!transport_) return;
+  // Held first, as in Pause, so that the position that stays is the one last heard.
+  if (voice_) voice_->Pause();
   Follow();
   transport_->Stop();
   if (voice_) voice_->Silence();
@@ -77,30 +98,30 @@
 
 void OpenAlFilterGraph::Follow() {
   if (!voice_ || !voice_->HasSource()) return;
-  const bool sounding = voice_->Sounding();
   // By clock alone the mixer's position never moves the transport; the source is only kept while
   // it sounds and the transport has not completed.
   if (graphs_.ByClockAlone()) {
-    if (!sounding || transport_->Completed()) voice_->Silence();
+    if (!voice_->Sounding() || transport_->Completed()) voice_->Silence();
     return;
   }
-  // A source that came to its end counts as standing at the sound's duration.
-  const double heard = sounding ? voice_->Position() : transport_->Duration();
-  // While running, a mixer stuck at one position for more than kLongestStandstill is given up;
-  // while not running, only a source that has ended is given back, and a paused one goes on to
-  // hand its position over.
-  if (transport_->Running() ? StandsStill(heard) : !sounding) {
+  const std::optional<double> heard = HeardPosition(*voice_);
+  if (!heard) {
+    // A running sound whose source came to its end stands at its duration. When the source ended
+    // because the device is gone, the position stays and goes on by the clock.
+    if (transport_->Running() && graphs_.DeviceLives()) {
+      transport_->SetPosition(transport_->Duration());
+    }
+    // A source that came to its end serves another sound.
     voice_->Silence();
     return;
   }
-  if (!sounding && !graphs_.DeviceLives()) {
-    // It ended because nothing plays any more: from here it goes on by the clock.
+  // While running, a mixer stuck at one position for more than kLongestStandstill is given up. A
+  // paused source stands still rightly and only hands its position over.
+  if (transport_->Running() && StandsStill(*heard)) {
     voice_->Silence();
     return;
   }
-  transport_->SetPosition(heard);
-  // A source that came to its end serves another sound.
-  if (!sounding) voice_->Silence();
+  transport_->SetPosition(*heard);
 }
 
 // Example: heard stays 1.5 from 10000 ms on; at 12001 ms, 12001 - 10000 = 2001 exceeds 2000, so it
